The check that a refused ring load changes nothing runs only when the test helper cannot produce a valid snapshot. Once snapshots work, it is skipped silently, so a load that damages the ring counters or the request word would still pass. The refusal should be tested whether or not snapshots work, and should also confirm that live registers and the refused entry stay as they were.

The refusal check sits at the end of a longer ring slot test, inside `if (!snapshotWorks())`. `snapshotWorks()` takes a real snapshot and returns true when `SAVEcheckSnapshot` accepts it. The condition therefore answers whether a good snapshot can be made, while the block needs to know whether the ring entry being loaded is a bad one. These are separate questions, and a working snapshot module turns the first into a reason to skip the second without any message.

Take the case where `snapshotWorks()` returns true. Under the present lines `SAVEperformLoad()` is never called there, so an implementation that returned 1 for a bad entry, or cut `ringCount` from 3 to 2, would still leave the test green. In the new test the same faults fail at `EXPECT_EQ(SAVEperformLoad(), 0)` and `EXPECT_EQ(ringCount, 3)`, because nothing guards those calls. When `snapshotWorks()` returns false, the old expectations hold as before, and the new test asks for the same results.

The refusal can be relied on because of what the entry contains. After three pushes with tags 1 to 3, entry 1 carries tag 2, and each of its words is the tag times 0x10000 plus the word's index. Its history count is then 131072 + 18989 = 150061, while a snapshot may hold at most 8000 history pages. `SAVEcheckSnapshot` is declared to reject words that a restore would index out of bounds, so I assert that rejection before requesting the load. If the fill pattern ever became acceptable, the test would stop at that assertion instead of blaming the load.

I considered only deleting the condition and leaving the block where it is. That would restore the coverage, but by then the long test has overwritten some of entry 1's saved registers and its thumbnail, and the reason for the refusal would stay implicit. A test of its own starts from three untouched entries and names the behaviour when it fails. Simply inverting the condition would be wrong, since a bad entry must be refused in either case. I also leave a successful ring load out, because it needs a valid snapshot in the ring and is a different behaviour.

The test should pin down the counters, the guard left at 1 by the last push, and the request word, which loses its pending bit but keeps slot 0x800001. I add `ringAvail`, since a load could cut it independently of `ringCount`. I also set live register 10 to 1234: the entry saves 131072 + 38740 = 169812 for that register, so a restore that copied registers before refusing would show at once. Finally, the first word of entry 1 must still carry tag 2, which shows that the refused load does not overwrite the start of the entry. No production code has to change, because the declared contract of `SAVEperformLoad` already says that a failed load leaves play as it was.

@@ -181,17 +181,6 @@
     RegisterFile[600] = 3;
     TESTcallHandler(PAGEcmdILoadReg, {600, -1, 10, 1});
     EXPECT_EQ(RegisterFile[600], 3);
-
-    // A ring load with the restore refusing changes nothing.
-    if (!snapshotWorks()) {
-        // The refused load drops the pending bit but leaves the slot number in the request word.
-        // The guard is still 1 from the last push.
-        ScriptRequestWord = SRW_LOAD_PENDING | 0x800001;
-        EXPECT_EQ(SAVEperformLoad(), 0);
-        EXPECT_EQ(ringCount, 3);
-        EXPECT_EQ(ringGuard, 1);
-        EXPECT_EQ(ScriptRequestWord, 0x800001u);
-    }
 }
 
 TEST_F(Ring, ChangedRegistersGoIntoTheCurrentSnapshotOnly)
@@ -352,6 +341,27 @@
     for (const std::string& p : near) EXPECT_TRUE(exists(p)) << p;
 }
 
+TEST_F(Ring, ARefusedRingLoadChangesNothing)
+{
+    pushPages(3, 1);
+    ASSERT_EQ(ringCount, 3);
+    // Slot 1 of three is entry 1, filled with tag 2. Its history count is 2 * 0x10000 +
+    // SNAP_HIST_COUNT, far above SNAP_HISTORY_MAX, so the snapshot's own check refuses it.
+    ASSERT_NE(SAVEcheckSnapshot(SnapshotRing->entries[1]), 1);
+    // The entry saves another value for this register, so a restore that began would show.
+    RegisterFile[10] = 1234;
+    // The refused load drops the pending bit but leaves the slot number in the request word.
+    // The guard is still 1 from the last push.
+    ScriptRequestWord = SRW_LOAD_PENDING | 0x800001;
+    EXPECT_EQ(SAVEperformLoad(), 0);
+    EXPECT_EQ(ringCount, 3);
+    EXPECT_EQ(ringAvail, 3);
+    EXPECT_EQ(ringGuard, 1);
+    EXPECT_EQ(ScriptRequestWord, 0x800001u);
+    EXPECT_EQ(RegisterFile[10], 1234);
+    EXPECT_EQ(SnapshotRing->entries[1][0] >> 16, 2u) << "the refused entry stays in the ring";
+}
+
 TEST_F(Ring, ResetFreesTheRingAndItsCounters)
 {
     // The pushes leave the ring allocated and all three counters nonzero, so each check below sees
